The spool decoder tests check cut and damaged streams only at a few hand-picked places, and the test that reads in pieces compares the decoder only with its own reading of the same bytes. A wrong reason or a lost record elsewhere in a job could go unnoticed. We want a job, one with a masked image included, checked when it is cut after any of its bytes and when any of its records has an unknown kind. Both should hold for a stream in memory and for one of unknown length, with the records and the reason stated by the test.

The test that reads a stream in pieces takes its expectation from `DecodeSpoolStream(bytes)` and compares it with what `ReadSpoolStream` gives for the same bytes. That is the right check for its own question, which is whether the piece size or a known length changes the result. It says nothing about whether the result is right. If both readings drop a record or give the wrong reason, both listings agree and the test passes.

This matters most where a stream ends early. `ReadSpoolStream` promises to hand over each record as soon as the stream holds the whole of it, and to answer an empty string only when the whole stream was read. A record has several places where it can end too soon: in its header, between its fields, in its data, or in a part behind the data. Each of them probably has its own bounds check in the decoder, so a few chosen cuts leave some of those checks untried.

The expectation for a cut can be stated without asking the decoder about the cut stream. I decode the whole job once and learn where each record starts. A cut that goes through a record must list the records before it and then say that this record is cut short. A cut exactly at the end of a record must list that record too and give no reason, because everything the stream holds has been read.

I take the end of a record from the offset of the next one, or from the size of the job for the last one. `DecodedRecord` also has a `length`, but a wrong `length` would then move the expectation along with the mistake. `Listing` still prints `length`, so it is compared between the whole and the cut reading.

The job needs an image with a mask part, since that part lies behind the bits and is the easiest one to forget when a stream ends. The pieces test already builds such a job by inserting `MaskedImage(100000)` four bytes before the end. I move that into `MaskedJob`, which takes the number of bytes of bits. The pieces test keeps 100000, so its image stays larger than its largest piece of 4096 bytes.

For the cuts I use 100 bytes of bits. Every cut decodes the stream from its start, so the cost grows with the square of the job's size, and 100000 bytes of identical filler would make the loop far too slow for nothing new. With 100 bytes the loop still passes through the source fields, the bits and the mask part one byte at a time.

Take the shortest cut as an example, after one byte. The first record of the job has kind 0x11 and starts at offset 0, so the new test expects no records and the text "record 0x11 at offset 0 is cut short". If that one-byte stream went through the present comparison, `expected` would be whatever the decoder answers. An empty reason from both readings would pass there, while the new test fails on it.

The damage case is similar. I overwrite the first byte of a record, which is its kind, with 0x7E and expect the records before it followed by "unknown record 0x7e at offset" and that record's offset. For the first record this gives no records and "unknown record 0x7e at offset 0". Doing it for each record in turn shows that the decoder stops exactly where the kind is bad and does not skip ahead to the next record it knows.

I considered damaging arbitrary bytes instead of the kind. Most of those changes would alter a coordinate or a bitmap bit, and the right answer would then be a different but valid listing. The test could only state that answer by decoding the fields itself, so it would become a second decoder. The kind byte is the place where the outcome is clear for every record.

Both new tests read each stream twice: once through `DecodeSpoolStream`, and once through a source that does not tell its length. These differ in a way that matters here. With a known length `ByteWindow::EndsBefore` can tell early that a record does not fit, whereas a pipe's end shows only when the window tries to read there. For that second reading I lift the source lambda out of the pieces test into `ReadInPieces`, which returns a `DecodedStream`.

Since both ways of reading now yield a `DecodedStream`, `Listing` can take one instead of separate records and a reason. Its output stays the same: one line per record, then the reason with no newline after it. That form lets the new tests build their expectation by appending. `before` grows by the listing of one record at a time, and the reason simply goes on the end.

`CutShort` formats the reason from the record's kind and offset. I use `std::snprintf` for the two hexadecimal digits, which needs `<cstdio>`, rather than borrowing `SpoolKinds`, so that the expected text does not come from the code under test. The cut loop uses `ASSERT_EQ`, because a single mistake would otherwise print thousands of nearly identical failures. The message names the number of bytes, which is enough to reproduce the case.

The first thing the cut test asserts is the list of kinds of the whole job, with the two images next to each other as "41 41" and 14 at the end. Without it, a whole reading that stopped early would give the loop too few records to check. The empty stream stays out, since the loop starts after the first byte of each record. The existing assertions on the large masked job stay as they are, and so do the piece sizes and the two ways of giving the length.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,13 +37,45 @@
   return record;
 }
 
+// The driver's job with a masked image put in before its last record (of
+// four bytes).
+std::vector<std::uint8_t> MaskedJob(std::uint32_t bits) {
+  std::vector<std::uint8_t> job = Fixture("job.prn");
+  const std::vector<std::uint8_t> image = MaskedImage(bits);
+  job.insert(job.end() - 4, image.begin(), image.end());
+  return job;
+}
+
 // The stream's records and where it stopped, one line each.
-std::string Listing(const std::vector<DecodedRecord>& records, const std::string& error) {
+std::string Listing(const DecodedStream& stream) {
   std::string text;
-  for (const DecodedRecord& r : records) {
+  for (const DecodedRecord& r : stream.records) {
     text += std::to_string(r.offset) + " " + std::to_string(r.kind) + " " + std::to_string(r.length) + " " + r.text + "\n";
   }
-  return text + error;
+  return text + stream.error;
+}
+
+// The reason a stream that ends inside `record` stops with.
+std::string CutShort(const DecodedRecord& record) {
+  char kind[16];
+  std::snprintf(kind, sizeof(kind), "%02x", static_cast<unsigned>(record.kind));
+  return std::string("record 0x") + kind + " at offset " + std::to_string(record.offset) + " is cut short";
+}
+
+// Reads `bytes` from a source that gives at most `piece` of them at a time
+// and tells their number beforehand only when `sized`.
+DecodedStream ReadInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece, bool sized) {
+  std::size_t at = 0;
+  const ByteSource source = [&](std::uint8_t* into, std::size_t most) {
+    const std::size_t count = std::min({most, piece, bytes.size() - at});
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, into);
+    at += count;
+    return count;
+  };
+  DecodedStream stream;
+  stream.error = ReadSpoolStream(source, sized ? bytes.size() : UINT64_MAX,
+                                 [&](const DecodedRecord& record) { stream.records.push_back(record); });
+  return stream;
 }
 
 }  // namespace
@@ -93,15 +126,51 @@
   }
 }
 
+// A job cut after any of its bytes lists the records before the cut as the
+// whole job does and names the record the cut goes through; a cut between
+// two records leaves a stream that is read to its end.
+TEST(SpoolDecoder, AJobCutAfterAnyByteListsTheRecordsBeforeTheCut) {
+  const std::vector<std::uint8_t> job = MaskedJob(100);
+  const DecodedStream whole = DecodeSpoolStream(job);
+  ASSERT_EQ(SpoolKinds(whole), "11 13 62 32 61 32 63 23 41 41 14") << whole.error;
+  std::string before;
+  for (std::size_t i = 0; i < whole.records.size(); ++i) {
+    const DecodedRecord& record = whole.records[i];
+    const std::size_t end = i + 1 < whole.records.size() ? whole.records[i + 1].offset : job.size();
+    const std::string through = before + CutShort(record);
+    before += Listing({{record}, ""});
+    for (std::size_t cut = record.offset + 1; cut <= end; ++cut) {
+      const std::vector<std::uint8_t> bytes(job.begin(), job.begin() + static_cast<std::ptrdiff_t>(cut));
+      const std::string& expected = cut < end ? through : before;
+      ASSERT_EQ(Listing(DecodeSpoolStream(bytes)), expected) << "cut after " << cut << " bytes";
+      ASSERT_EQ(Listing(ReadInPieces(bytes, 4096, false)), expected) << "cut after " << cut << " bytes, unsized";
+    }
+  }
+}
+
+// An unknown kind in place of any record's own stops the listing there.
+TEST(SpoolDecoder, AnUnknownKindStopsTheListingAtAnyRecord) {
+  const std::vector<std::uint8_t> job = MaskedJob(100);
+  const DecodedStream whole = DecodeSpoolStream(job);
+  ASSERT_EQ(whole.records.size(), 11u) << whole.error;
+  std::string before;
+  for (const DecodedRecord& record : whole.records) {
+    std::vector<std::uint8_t> damaged = job;
+    damaged[record.offset] = 0x7E;
+    const std::string expected = before + "unknown record 0x7e at offset " + std::to_string(record.offset);
+    EXPECT_EQ(Listing(DecodeSpoolStream(damaged)), expected);
+    EXPECT_EQ(Listing(ReadInPieces(damaged, 5, false)), expected);
+    before += Listing({{record}, ""});
+  }
+}
+
 // A stream read in pieces of any size, its length known before it is read
 // (a file's) or not (a pipe's), reads as it does whole: records across
 // pieces, an image's mask part behind more bits than a piece holds, and
 // the same reason where a damaged stream stops.
 TEST(SpoolDecoder, AStreamReadInPiecesReadsAsAWhole) {
   const std::vector<std::uint8_t> job = Fixture("job.prn");
-  std::vector<std::uint8_t> masked = job;
-  const std::vector<std::uint8_t> image = MaskedImage(100000);
-  masked.insert(masked.end() - 4, image.begin(), image.end());
+  const std::vector<std::uint8_t> masked = MaskedJob(100000);
   const DecodedStream whole = DecodeSpoolStream(masked);
   ASSERT_EQ(whole.records.size(), 11u) << whole.error;
   EXPECT_EQ(whole.records[9].text,
@@ -117,17 +186,7 @@
     const DecodedStream expected = DecodeSpoolStream(bytes);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
       for (const bool sized : {true, false}) {
-        std::size_t at = 0;
-        const ByteSource source = [&](std::uint8_t* into, std::size_t most) {
-          const std::size_t count = std::min({most, piece, bytes.size() - at});
-          std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, into);
-          at += count;
-          return count;
-        };
-        std::vector<DecodedRecord> records;
-        const std::string error = ReadSpoolStream(source, sized ? bytes.size() : UINT64_MAX,
-                                                  [&](const DecodedRecord& record) { records.push_back(record); });
-        EXPECT_EQ(Listing(records, error), Listing(expected.records, expected.error))
+        EXPECT_EQ(Listing(ReadInPieces(bytes, piece, sized)), Listing(expected))
             << bytes.size() << " bytes in pieces of " << piece << (sized ? ", sized" : "");
       }
     }
